The benchmark of 200 chasing enemies reports only the mean frame time of the game and of the bare Detour crowd, plus their ratio. A few frames that take many times longer than the rest barely move a mean. The ratio can therefore meet its aim of under 3 while the chase visibly hitches.

I want the benchmark to show how slow the slow frames are, for the game and for bare Detour alike. The report needs the 99th percentile and the slowest frame of each, in the counters and in the printed output. The existing counters and printed line should stay as they are.

`BM_Frame200ChasingEnemies` times two things in each iteration: the game frame as `t1 - t0` and the bare crowd as `t2 - t1`. Both are added straight into the running sums `gameSeconds` and `bareSeconds`. When the loop ends, only those sums are left. The report divides them by `state.iterations()`, so it can give a mean and nothing else about how the frames were spread.

That matters because the ratio is the number with an aim attached, and it is a ratio of means. Take a run of 1000 frames in which 980 game frames take 400 us, 19 take 5000 us and one takes 9000 us, while bare Detour takes 200 us every time. The present lines report a game frame of 496.0 us against 200.0 us, a ratio of 2.48. This is comfortably under 3, and nothing in the output hints that one frame in fifty is more than ten times as slow as the others.

To say anything about slow frames I have to keep the individual times. I put that into a small class, `FrameTimes`, with one object for each side. It stores every frame's seconds and also keeps the total, so the mean comes from the same object and the two loose sums can go. Keeping the sums next to a separate list would also work, but then each frame would be recorded twice in the loop, and the two records could drift apart when someone changes one of them.

Tracking only a running maximum would be cheaper, since it needs no storage. However, a maximum alone is a poor number to compare between runs, because a single interruption by the operating system decides it. The 99th percentile is steadier, and it needs the samples. I report both: the percentile tells whether slow frames are a habit, and the slowest frame tells how bad the worst one was. Storage is one `double` per frame and side, which is nothing at the iteration counts that a two-second benchmark of whole frames reaches.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is then always a frame that was really measured, and no floating-point rounding can push the rank off by one. In the example above, n is 1000, so the rank is 990. The 990th smallest time is one of the 5000 us frames, so the new output gives a p99 of 5000.0 us and a worst frame of 9000.0 us, next to the unchanged 496.0 us and 2.48.

Small runs need a look, because the benchmark library usually calls the function with few iterations first to work out how many it needs. With one frame the rank is 1, so the percentile and the slowest frame are both that frame. With 40 frames the rank is 40, and the p99 equals the slowest frame, which is the honest answer for so few samples. The slowest frame is simply percentile 100, whose rank is n. An empty list would give rank 0 and an iterator before the beginning, so `PercentileUs` returns 0 in that case.

The measurement itself must not suffer from the recording. Both `Add` calls come after `t2` is taken, so neither timed span contains them. They do fall inside the iteration that the library times as a whole, where the sums are already updated today. A vector that grows there would now and then copy itself, so I reserve room for `state.max_iterations` entries before the loop starts.

I record the bare crowd in the same way as the game. A slow game frame means little by itself, because the crowd's path planning can be uneven too. If both sides show a high p99, the cause is probably in Detour or on the machine. If only the game does, it is in our layers. The first iteration is counted like any other, so a cold start can show up in the slowest frame of either side, which is one more reason to print the percentile beside it.

On the output side, `game_frame_us`, `detour_us`, `ratio` and `chasing` keep their names and meaning, and the existing printed line keeps its format. The ratio is now formed from the two means instead of the two sums. Both are divided by the same frame count, so any difference is in the last bits of a `double`, far below the two printed decimals. Four counters and a second printed line are new, and anything that reads the counters as a fixed set of columns will notice them. The comment at the top of the file also has to say that the ratio is one of means and that the slow frames follow.

This file is itself a measurement, so I do not plan a separate test for it. What is worth checking by hand is the rank arithmetic for 1, 40, 100 and 1000 frames, which should give ranks 1, 40, 99 and 990. In any real run, the p99 must never exceed the slowest frame, and the mean must never exceed it either.

@@ -3,7 +3,8 @@
 // BM_Frame200ChasingEnemies: one frame of 200 enemies (machines, selectors, melee, ragdoll bones,
 // animators, agents) chasing a target that walks a circle, against a bare Detour crowd of 200
 // agents on the same mesh given the same moves (a new move target each frame, as the attack state
-// gives its agent). Prints both and the ratio (aim: under 3).
+// gives its agent). Prints the mean of both and the ratio of the means (aim: under 3), then the
+// 99th percentile and the slowest frame of each, which the means hide.
 // BM_PhysicsStepWith60Projectiles: the cost of one physics step's share of 60 straight
 // projectiles flying among 200 standing enemies, per projectile (the frame with them minus the
 // frame without, divided by 60).
@@ -13,8 +14,10 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -138,6 +141,34 @@
   return p;
 }
 
+/// The times of a benchmark's frames, kept one by one: a mean can meet its aim while single frames
+/// take many times as long.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times, so that adding them does not allocate between the frames.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    const double seconds = std::chrono::duration<double>(frame).count();
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double MeanUs() const { return total_ / static_cast<double>(seconds_.size()) * 1e6; }
+  /// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always the
+  /// time of a measured frame; 100 gives the slowest one. 0 without frames. Reorders the times.
+  double PercentileUs(int percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_Frame200ChasingEnemies(benchmark::State& state) {
   Battlefield field;
   // The target every enemy sees: something with hit points on the player's layer.
@@ -167,7 +198,8 @@
   }
   std::vector<Vector3> positions(ids.size());
 
-  double gameSeconds = 0, bareSeconds = 0;
+  const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes gameFrames(expectedFrames), bareFrames(expectedFrames);
   int frame = 0;
   for (auto _ : state) {
     const Vector3 goal = TargetAt(++frame);
@@ -185,22 +217,30 @@
       positions[i] = Vector3(p[0], p[1], p[2]);
     }
     const auto t2 = Clock::now();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    gameFrames.Add(t1 - t0);
+    bareFrames.Add(t2 - t1);
     benchmark::DoNotOptimize(positions.data());
   }
   int chasing = 0;
   for (Combat::EnemyCharacterBrain* enemy : field.enemies) chasing += enemy->HasTarget() ? 1 : 0;
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
-  const double frames = static_cast<double>(state.iterations());
-  const double gameUs = gameSeconds / frames * 1e6, bareUs = bareSeconds / frames * 1e6;
+  const double gameUs = gameFrames.MeanUs(), bareUs = bareFrames.MeanUs();
+  const double ratio = gameUs / bareUs;
+  const double gameP99Us = gameFrames.PercentileUs(99), gameWorstUs = gameFrames.PercentileUs(100);
+  const double bareP99Us = bareFrames.PercentileUs(99), bareWorstUs = bareFrames.PercentileUs(100);
   state.counters["game_frame_us"] = gameUs;
+  state.counters["game_frame_p99_us"] = gameP99Us;
+  state.counters["game_frame_worst_us"] = gameWorstUs;
   state.counters["detour_us"] = bareUs;
-  state.counters["ratio"] = gameSeconds / bareSeconds;
+  state.counters["detour_p99_us"] = bareP99Us;
+  state.counters["detour_worst_us"] = bareWorstUs;
+  state.counters["ratio"] = ratio;
   state.counters["chasing"] = chasing;
   std::printf("200 chasing enemies: game frame %.1f us, bare Detour crowd %.1f us, ratio %.2f (%d chasing)\n", gameUs,
-              bareUs, gameSeconds / bareSeconds, chasing);
+              bareUs, ratio, chasing);
+  std::printf("  slow frames: game p99 %.1f us, worst %.1f us; bare Detour crowd p99 %.1f us, worst %.1f us\n",
+              gameP99Us, gameWorstUs, bareP99Us, bareWorstUs);
 }
 BENCHMARK(BM_Frame200ChasingEnemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
